The time tests only use zones a whole number of hours from UTC, and only daylight saving that starts in March and ends in November. An error in half-hour or quarter-hour offsets, or in southern daylight saving, would go unnoticed. Remaining time is checked only in Seoul, where wall-clock and elapsed seconds agree, although it is documented as counted on the local wall clock. Please extend the tests to cover readings, offsets, skipped and repeated times, day changes and remaining time in such zones, and compare the UTC reading in full.

The existing tests choose zones that are easy to reason about. Seoul is nine hours ahead of UTC, New York is five or four hours behind, and the last row of the day table uses UTC itself. All of these offsets are whole hours. A conversion that dropped the minutes of an offset would therefore give the right answer in each of them, and a test built on them could not tell it from a correct conversion.

The second gap is the calendar of daylight saving. New York moves its clock forward in March and back in November. In Adelaide the order is the other way round: the clock goes back in April and forward in October, so daylight time spans the new year. It also sits at 9:30 or 10:30 ahead of UTC, which puts the local changes on the previous UTC date. Code that assumed the northern order, or applied an offset with the wrong sign, could behave in New York and fail there.

The third gap is remaining time. UtilManager documents GetRemainTime as seconds on the local wall clock, yet the present test runs in Asia/Seoul with a target 90.5 seconds ahead and another an hour in the past. Neither pair has an offset change between its two instants, so counting wall-clock seconds and counting elapsed seconds both give 90.5 and -3600. The distinction that the interface makes is not pinned by these two checks.

An example shows the difference. In New York, 06:30 UTC on 10 March 2024 reads 01:30 EST and 07:30 UTC reads 03:30 EDT. The elapsed time is 3600 seconds, while the wall clock advances by 7200. On 3 November, 05:30 UTC and 06:30 UTC both read 01:30, so the wall-clock answer is 0. I want both values in a table, together with the same two situations in Adelaide and an ordinary hour in Kolkata and in UTC.

The zero after a fall-back looks odd, and a reader may take it for a mistake in the expectation. It follows directly from measuring between two wall readings that are equal, so the comment above the table says that elapsed time would be 3600 in every row. I am pinning the documented rule here. Whether a countdown should behave this way is a separate question, and changing that would belong in the program and not in a test.

For plain readings I use Asia/Kolkata at +5:30, Asia/Kathmandu at +5:45, and America/St_Johns at -3:30 in winter and -2:30 in summer. St. John's matters because it combines a negative offset with a fraction, where rounding toward zero and rounding down give different hours. Kathmandu catches code that handles half hours but not quarters. Adelaide appears once in January and once in July, so both of its offsets are covered.

Most of those rows sit on a local midnight or just before one. Take 18:30 UTC on 29 February 2024 in Kolkata: the correct local reading is 00:00 on 1 March. If the half hour were lost, the result would be 23:30 on 29 February, which is wrong in month, day, hour and minute. One millisecond earlier, the correct reading is 23:59:59.999 on 29 February. This pair also checks the carry out of a leap day.

Each row checks four things: the calendar fields, the offset in seconds, the conversion back to the same instant, and the local epoch value. The last of these must be the instant plus the offset, because it counts the wall reading as it stands. None of the chosen instants falls in a repeated hour, so the way back is unambiguous and the round trip can be required exactly.

Comparing seven fields needs a small helper, because spelling them out for every reading is noisy. The present check of the UTC reading shows the cost of doing it by hand: it compares year, month, day and hour, and leaves minute, second and millisecond out. With the helper, the same instant is compared as 2024, 12, 31, 15, 30, 5, 250, and I also check that the reading is marked as UTC.

A second helper gives the epoch value of a local calendar reading. Unlike Utc(), its result depends on the process time zone, so it must not be called before the zone is set. Its comment states that, since the contrast with Utc() is easy to miss. The existing New York check of the skipped 02:30 uses it too, with the same arguments and the same expected 07:30 UTC, so it tests exactly what it did.

TimeExtension documents two rules for awkward readings: a repeated one means its first occurrence, and a skipped one is read with the offset from before the change. In Adelaide the skipped 02:30 on 6 October therefore takes 9:30 and gives 17:00 UTC on 5 October. The repeated 02:30 on 7 April takes 10:30 and gives 16:00 UTC on 6 April. I also pin the readings on either side of each change, so that an error in locating the change shows up next to it.

The offset itself is presently checked in the middle of January and of July, far from any change. That says nothing about when it switches. I add the last second before and the first second after both New York changes, and do the same to the millisecond in Adelaide. An implementation that switched an hour early or late would satisfy the two mid-season checks but not these.

The day table gets rows where the UTC minute of local midnight is not zero, such as 18:30 UTC for Kolkata and 03:30 UTC for St. John's in winter. Adelaide adds its 25-hour and 23-hour days. On the short day, 23 and a half hours are enough to reach the next date, so elapsed time again cannot decide the answer. The loop also runs these rows swapped, because their comparison instants are not 0.

The pinned-clock test can show one more property cheaply: the same now belongs to a day that depends on the zone. At 14:59:30 UTC it is 20:29:30 in Kolkata, so 15:00 UTC on 30 April, which is the same date in Seoul, becomes the day before. The clock may run on for less than 30 seconds, which stays far from midnight there. The added zones probably need nothing beyond the time zone database that the named zones already in use rely on.

@@ -1,6 +1,8 @@
 /*
  * Checks conversions between epoch milliseconds and calendar readings, and the day-change,
- * remaining-time and validity rules of UtilManager, in several named time zones. Expected instants
+ * remaining-time and validity rules of UtilManager, in several named time zones. Besides zones a
+ * whole number of hours from UTC there are some at half and quarter hours, and one south of the
+ * equator, where daylight saving spans the new year. Expected instants
  * come from Utc(), which gives the same number whatever zone is set, so a test can build them
  * before or after choosing its zone. The zone itself is process-wide state in engine::Clock, so a
  * test whose result depends on it sets it before converting.
@@ -10,6 +12,7 @@
 #include "shell/UtilManager.h"
 #include "shell/UtilManagerExtension.h"
 #include "support/PinnedClock.h"
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -39,6 +42,19 @@
     return TimeExtension::ParseToEpoch(DateTime::FromCalendar(kKIND::Utc, year, month, day, hour, minute, second));
 }
 
+// The instant of a local calendar reading. Unlike Utc() it depends on the zone under test, so a
+// test sets the zone before calling it.
+int64_t LocalToEpoch(int year, int month, int day, int hour, int minute, int second = 0)
+{
+    return TimeExtension::ParseToEpoch(DateTime::FromCalendar(kKIND::Local, year, month, day, hour, minute, second));
+}
+
+// All calendar fields of a reading, year first, so that one comparison covers the whole of it.
+std::array<int, 7> Fields(const DateTime& d)
+{
+    return { d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute(), d.Second(), d.Millisecond() };
+}
+
 using TimeExtensionTest = TimeZoneFixture;
 
 TEST_F(TimeExtensionTest, LocalAndUtcReadingsOfOneInstant)
@@ -49,10 +65,10 @@
     const int64_t t = Utc(2024, 12, 31, 15, 30, 5) + 250;
     DateTime local = TimeExtension::ParseToLocalTime(t);
     EXPECT_EQ(local.Kind(), kKIND::Local);
-    EXPECT_EQ((std::array { local.Year(), local.Month(), local.Day(), local.Hour(), local.Minute(), local.Second(), local.Millisecond() }),
-        (std::array { 2025, 1, 1, 0, 30, 5, 250 }));
+    EXPECT_EQ(Fields(local), (std::array { 2025, 1, 1, 0, 30, 5, 250 }));
     DateTime gmt = TimeExtension::ParseToGMTTime(t);
-    EXPECT_EQ((std::array { gmt.Year(), gmt.Month(), gmt.Day(), gmt.Hour() }), (std::array { 2024, 12, 31, 15 }));
+    EXPECT_EQ(gmt.Kind(), kKIND::Utc);
+    EXPECT_EQ(Fields(gmt), (std::array { 2024, 12, 31, 15, 30, 5, 250 }));
 
     EXPECT_EQ(TimeExtension::ParseToEpoch(local), t);
     EXPECT_EQ(TimeExtension::ParseToEpoch(gmt), t);
@@ -60,6 +76,36 @@
     // ahead of t, while the Utc reading gets no offset.
     EXPECT_EQ(TimeExtension::ParseToLocalEpoch(local), t + 9 * 3600 * 1000);
     EXPECT_EQ(TimeExtension::ParseToLocalEpoch(gmt), t);
+}
+
+struct ReadingCase {
+    const char* Zone;
+    int64_t Instant;
+    std::array<int, 7> Reading;
+    int OffsetMinutes;
+};
+
+TEST_F(TimeExtensionTest, ReadingsInZonesOffTheWholeHour)
+{
+    // The rows lie on a local midnight or just before one, so an offset that loses its minutes
+    // changes the date as well as the time.
+    const ReadingCase kCases[] = {
+        { "Asia/Kolkata", Utc(2024, 2, 29, 18, 30), { 2024, 3, 1, 0, 0, 0, 0 }, 330 },
+        { "Asia/Kolkata", Utc(2024, 2, 29, 18, 29, 59) + 999, { 2024, 2, 29, 23, 59, 59, 999 }, 330 },
+        { "Asia/Kathmandu", Utc(2024, 12, 31, 18, 15), { 2025, 1, 1, 0, 0, 0, 0 }, 345 },
+        { "America/St_Johns", Utc(2025, 1, 1, 3, 29, 59) + 1, { 2024, 12, 31, 23, 59, 59, 1 }, -210 },
+        { "America/St_Johns", Utc(2024, 7, 1, 2, 30), { 2024, 7, 1, 0, 0, 0, 0 }, -150 },
+        { "Australia/Adelaide", Utc(2024, 1, 15, 13, 30), { 2024, 1, 16, 0, 0, 0, 0 }, 630 },
+        { "Australia/Adelaide", Utc(2024, 7, 15, 14, 30), { 2024, 7, 16, 0, 0, 0, 0 }, 570 },
+    };
+    for (auto& c : kCases) {
+        engine::Clock::SetTimeZone(c.Zone);
+        DateTime local = TimeExtension::ParseToLocalTime(c.Instant);
+        EXPECT_EQ(Fields(local), c.Reading) << c.Zone << " " << c.Instant;
+        EXPECT_EQ(TimeExtension::LocalOffsetSeconds(c.Instant), c.OffsetMinutes * 60) << c.Zone << " " << c.Instant;
+        EXPECT_EQ(TimeExtension::ParseToEpoch(local), c.Instant) << c.Zone;
+        EXPECT_EQ(TimeExtension::ParseToLocalEpoch(local), c.Instant + c.OffsetMinutes * 60 * 1000) << c.Zone;
+    }
 }
 
 TEST_F(TimeExtensionTest, LocalTimesRoundTripAcrossDaylightSavingChanges)
@@ -77,12 +123,38 @@
     EXPECT_EQ(TimeExtension::ParseToEpoch(TimeExtension::ParseToLocalTime(Utc(2024, 11, 3, 6, 30))), Utc(2024, 11, 3, 5, 30));
     // The skipped 02:30 is resolved with the standard offset of five hours, giving 07:30 UTC; the
     // daylight offset would give 06:30 UTC.
-    EXPECT_EQ(TimeExtension::ParseToEpoch(DateTime::FromCalendar(kKIND::Local, 2024, 3, 10, 2, 30)), Utc(2024, 3, 10, 7, 30));
+    EXPECT_EQ(LocalToEpoch(2024, 3, 10, 2, 30), Utc(2024, 3, 10, 7, 30));
     EXPECT_EQ(TimeExtension::LocalOffsetSeconds(Utc(2024, 1, 15, 12, 0)), -5 * 3600);
     EXPECT_EQ(TimeExtension::LocalOffsetSeconds(Utc(2024, 7, 15, 12, 0)), -4 * 3600);
+    // The offset switches exactly at each change: the last second before it and the first after.
+    EXPECT_EQ(TimeExtension::LocalOffsetSeconds(Utc(2024, 3, 10, 6, 59, 59)), -5 * 3600);
+    EXPECT_EQ(TimeExtension::LocalOffsetSeconds(Utc(2024, 3, 10, 7, 0)), -4 * 3600);
+    EXPECT_EQ(TimeExtension::LocalOffsetSeconds(Utc(2024, 11, 3, 5, 59, 59)), -4 * 3600);
+    EXPECT_EQ(TimeExtension::LocalOffsetSeconds(Utc(2024, 11, 3, 6, 0)), -5 * 3600);
     // Adding the game's tick to a local reading moves the instant by that much away from the changes.
     DateTime noon = TimeExtension::ParseToLocalTime(Utc(2024, 7, 15, 16, 0));
     EXPECT_EQ(TimeExtension::ParseToEpoch(noon.AddSeconds(90.5)), Utc(2024, 7, 15, 16, 1, 30) + 500);
+}
+
+TEST_F(TimeExtensionTest, SkippedAndRepeatedReadingsSouthOfTheEquator)
+{
+    engine::Clock::SetTimeZone("Australia/Adelaide");
+    // On 7 April 03:00 at +10:30 goes back to 02:00 at +9:30. The repeated 02:30 is its first
+    // occurrence, also when it was read from the second.
+    const int64_t back = Utc(2024, 4, 6, 16, 30);
+    EXPECT_EQ(TimeExtension::LocalOffsetSeconds(back - 1), 630 * 60);
+    EXPECT_EQ(TimeExtension::LocalOffsetSeconds(back), 570 * 60);
+    EXPECT_EQ(LocalToEpoch(2024, 4, 7, 1, 59, 59), Utc(2024, 4, 6, 15, 29, 59));
+    EXPECT_EQ(LocalToEpoch(2024, 4, 7, 2, 30), Utc(2024, 4, 6, 16, 0));
+    EXPECT_EQ(TimeExtension::ParseToEpoch(TimeExtension::ParseToLocalTime(Utc(2024, 4, 6, 17, 0))), Utc(2024, 4, 6, 16, 0));
+    EXPECT_EQ(LocalToEpoch(2024, 4, 7, 3, 0), Utc(2024, 4, 6, 17, 30));
+    // On 6 October 02:00 at +9:30 jumps to 03:00 at +10:30. The skipped 02:30 is read at +9:30.
+    const int64_t forward = Utc(2024, 10, 5, 16, 30);
+    EXPECT_EQ(TimeExtension::LocalOffsetSeconds(forward - 1), 570 * 60);
+    EXPECT_EQ(TimeExtension::LocalOffsetSeconds(forward), 630 * 60);
+    EXPECT_EQ(LocalToEpoch(2024, 10, 6, 1, 59, 59), Utc(2024, 10, 5, 16, 29, 59));
+    EXPECT_EQ(LocalToEpoch(2024, 10, 6, 2, 30), Utc(2024, 10, 5, 17, 0));
+    EXPECT_EQ(LocalToEpoch(2024, 10, 6, 3, 0), forward);
 }
 
 TEST_F(TimeExtensionTest, EpochMillisecondsRoundHalfToEven)
@@ -120,6 +192,13 @@
         { "America/New_York", Utc(2024, 11, 4, 4, 30), Utc(2024, 11, 3, 4, 30), false, "24 hours apart within the 25-hour day" },
         { "America/New_York", Utc(2024, 11, 4, 5, 0), Utc(2024, 11, 4, 4, 59), true, "one minute across midnight after fall-back" },
         { "America/New_York", Utc(2025, 1, 1, 5, 0), Utc(2024, 12, 31, 5, 0), true, "across the new year" },
+        { "Asia/Kolkata", Utc(2024, 5, 1, 18, 30), Utc(2024, 5, 1, 18, 29), true, "one minute across midnight at +5:30" },
+        { "Asia/Kolkata", Utc(2024, 5, 2, 18, 29), Utc(2024, 5, 1, 18, 30), false, "00:00 to 23:59 of one day at +5:30" },
+        { "America/St_Johns", Utc(2025, 1, 1, 3, 30), Utc(2025, 1, 1, 3, 29), true, "one minute across the new year at -3:30" },
+        { "Australia/Adelaide", Utc(2024, 4, 7, 14, 29), Utc(2024, 4, 6, 13, 30), false, "00:00 to 23:59 of the 25-hour day" },
+        { "Australia/Adelaide", Utc(2024, 4, 7, 14, 30), Utc(2024, 4, 7, 14, 29), true, "one minute across midnight after the 25-hour day" },
+        { "Australia/Adelaide", Utc(2024, 10, 6, 13, 29), Utc(2024, 10, 5, 14, 30), false, "00:00 to 23:59 of the 23-hour day" },
+        { "Australia/Adelaide", Utc(2024, 10, 6, 14, 0), Utc(2024, 10, 5, 14, 30), true, "23 and a half hours apart, two dates" },
         { "UTC", Utc(2024, 5, 1, 0, 0), 0, true, "never happened" },
     };
     for (auto& c : kCases) {
@@ -147,15 +226,46 @@
     // is the last of the day before.
     EXPECT_FALSE(UtilManager::IsDifferentDay(now, Utc(2024, 4, 30, 15, 0)));
     EXPECT_TRUE(UtilManager::IsDifferentDay(now, Utc(2024, 4, 30, 14, 59)));
+    // The same now reads 20:29:30 on 1 May in Kolkata, where that day began at 18:30 UTC; 15:00 UTC
+    // is still 30 April there.
+    engine::Clock::SetTimeZone("Asia/Kolkata");
+    EXPECT_TRUE(UtilManager::IsDifferentDay(now, Utc(2024, 4, 30, 15, 0)));
+    EXPECT_TRUE(UtilManager::IsDifferentDay(now, Utc(2024, 4, 30, 18, 29)));
+    EXPECT_FALSE(UtilManager::IsDifferentDay(now, Utc(2024, 4, 30, 18, 30)));
 }
 
 TEST_F(TimeExtensionTest, RemainTimeIsSignedSeconds)
 {
     engine::Clock::SetTimeZone("Asia/Seoul");
+    // No offset change lies near t, so wall-clock and elapsed seconds agree in this test.
     const int64_t t = Utc(2024, 5, 1, 12, 0);
     EXPECT_DOUBLE_EQ(UtilManager::GetRemainTime(t, t + 90'500), 90.5);
     // A target already passed gives a negative number instead of stopping at 0.
     EXPECT_DOUBLE_EQ(UtilManager::GetRemainTime(t, t - 3'600'000), -3600);
+}
+
+TEST_F(TimeExtensionTest, RemainTimeCountsTheLocalWallClock)
+{
+    // The two instants of every row are one hour apart, so elapsed time would be 3600 throughout.
+    // The wall clock gains an hour over a spring-forward and stands at the same reading again after
+    // a fall-back.
+    const struct {
+        const char* Zone;
+        int64_t Cur, Target;
+        double Seconds;
+    } kCases[] = {
+        { "UTC", Utc(2024, 3, 10, 6, 30), Utc(2024, 3, 10, 7, 30), 3600 },
+        { "Asia/Kolkata", Utc(2024, 5, 1, 18, 0), Utc(2024, 5, 1, 19, 0), 3600 },
+        { "America/New_York", Utc(2024, 3, 10, 6, 30), Utc(2024, 3, 10, 7, 30), 7200 },
+        { "America/New_York", Utc(2024, 11, 3, 5, 30), Utc(2024, 11, 3, 6, 30), 0 },
+        { "Australia/Adelaide", Utc(2024, 10, 5, 16, 0), Utc(2024, 10, 5, 17, 0), 7200 },
+        { "Australia/Adelaide", Utc(2024, 4, 6, 16, 0), Utc(2024, 4, 6, 17, 0), 0 },
+    };
+    for (auto& c : kCases) {
+        engine::Clock::SetTimeZone(c.Zone);
+        EXPECT_DOUBLE_EQ(UtilManager::GetRemainTime(c.Cur, c.Target), c.Seconds) << c.Zone << " " << c.Cur;
+        EXPECT_DOUBLE_EQ(UtilManager::GetRemainTime(c.Target, c.Cur), -c.Seconds) << c.Zone << " " << c.Cur << " (swapped)";
+    }
 }
 
 TEST(UtilManagerTest, ValidTimeBounds)
